The dialog tests show the dialog only over a 640 x 480 parent and only with UTF-8 text. A mistake in how it is placed over another window, how it splits the message into lines, or how it stores typed text under Shift_JIS or EUC-JP would pass unnoticed. Extend the tests to parents of other sizes, including one too small for the dialog and one with no client area, and to typed lines in the three script charsets. Also pin the width just past the minimum and the exact pixels where the buttons take clicks.

The limit sits in the fixtures, not in the individual checks. `Parent` returns the constants 640 and 480 from `GetWidth` and `GetHeight`, and `DialogRig::Show` passes `Utf8` straight to `dialog.Show`. Any test built on that rig therefore shows the dialog over one parent size and in one charset, whatever else it varies.

That leaves a gap between two things which are each tested. `LayoutDialog` is called directly with sizes and line vectors, and the keys and clicks go through a shown `CDialog`. What joins them is `Show`, which has to take the size from its parent, split the message at line feeds and lay out the result. If it used a stale or fixed size, the click tests would still pass, because they read their coordinates from `dialog.Layout()` itself.

The charset gap is similar. The header promises that typed text is kept in the script charset and that a character the charset cannot hold is refused. The existing typing test sends a, b and U+3042, then a backspace and c, all under `Utf8`. A dialog that ignored the charset it was given and always stored UTF-8 would satisfy it completely.

I want the rig to open up without disturbing the tests that use it. `Parent` gets plain `width` and `height` members that start at 640 and 480, so a test that says nothing keeps today's parent. `Show` on the rig gets a trailing charset parameter defaulting to `Utf8`, so the present calls compile and mean what they meant.

`CWindow` already has protected `m_width` and `m_height` behind its own getters, and `Parent` could set those instead. I prefer to keep the overrides over members of its own. The base class probably updates its fields when the window is resized, and a test parent should change only when the test says so.

For placement, the new test shows one dialog repeatedly over parents from 200 x 90 up to 1024 x 768 and compares the stored layout, field by field, with `LayoutDialog` for the same size and the expected lines. Writing the numbers out again would duplicate the geometry table. The point here is that `Show` passes on the right inputs, so the function that is already pinned is the right reference. `DialogLayout` has no equality operator, hence the separate comparisons.

The message "a\nb\nc" over an 800 x 600 parent shows the difference. Three lines make the dialog 240 x 120, so its client belongs at (280, 240). With the present fixture that parent cannot be expressed at all, and a `Show` that always centred in 640 x 480 would put the client at (200, 180) without any test objecting. With the sized parent, the comparison of `client` fails at once.

Reusing one rig across those sizes is deliberate. The header says one dialog lives with the engine and is shown again for each request, so a layout left over from the previous request is a plausible fault. The same test starts with a 0 x 0 parent, where `Show` must report failure by returning true and leave the dialog hidden. The following cases then prove that the refusal does not block later requests.

The geometry table gains the cases around the minimum width. A line of 22 bytes still gives a client 240 wide, and 23 bytes give 250, which moves the client's left edge to 195 while the lone OK button stays at 270. The present table jumps from short lines to 30 bytes, so an off-by-one at the threshold could hide between them.

Two more rows cover which length counts. Eight characters of three bytes are 24 bytes, so the client becomes 260 wide although eight is far below 22. That separates bytes from characters, which ASCII lines cannot do. A 30-byte second line after "a" shows that the longest line sets the width, not the first one.

For typing, each charset gets its own expected bytes. U+3042 is 82 A0 in Shift_JIS, A4 A2 in EUC-JP and E3 81 82 in UTF-8. After "a" and that character, one backspace must leave exactly "a", so an implementation that removed a single byte would leave a stray lead byte and fail. U+1F600 then arrives as two `WM_CHAR` messages, because `wParam` carries one UTF-16 unit. Only UTF-8 can hold it, so the other two charsets must end with "a" and the kana alone.

That test finishes with Enter one millisecond past `kEnterDelay`, not with Escape. It therefore also checks that confirming an input line delivers true together with the typed bytes. Sending text one unit at a time is now needed in more than one test, so it becomes a small `Type` helper on the rig, and the existing loop uses it with the same units.

Clicks need exact pixels, because the `Click` helper always aims five pixels inside a rectangle. Over a 200 x 90 parent with three lines, OK covers x from 0 to 99 and Cancel covers 100 to 199, both with y from 50 to 79. Pressing and releasing at (99, 79) must therefore give true, and at (100, 50) it must give false, with no gap between the buttons. The points (50, 49) and (150, 80) lie one row outside and must leave the dialog open.

I stay with what the headers and the present checks promise. Arrow keys in the input line, and Enter while Cancel has the focus, are not settled there, so I do not assert anything about them. The production code needs no change, and the new expectations should hold as it stands. If one of them fails, it points to a real disagreement between the dialog and its own documentation.

@@ -30,6 +30,13 @@
       {"three lines", {"a", "b", "c"}, false, true, {200, 180, 240, 120}, {210, 260, 100, 30}, {330, 260, 100, 30}},
       // 30 bytes widen the dialog to 320.
       {"long line", {long30}, false, true, {160, 200, 320, 80}, {190, 240, 100, 30}, {350, 240, 100, 30}},
+      // 22 bytes still fit the least width; one more widens the dialog.
+      {"22 bytes", {std::string(22, 'x')}, false, false, {200, 200, 240, 80}, {270, 240, 100, 30}, {}},
+      {"23 bytes", {std::string(23, 'x')}, false, false, {195, 200, 250, 80}, {270, 240, 100, 30}, {}},
+      // Eight characters of three bytes count as 24.
+      {"kana", {"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042"}, false, true,
+       {190, 200, 260, 80}, {205, 240, 100, 30}, {335, 240, 100, 30}},
+      {"long second line", {"a", long30}, false, false, {160, 190, 320, 100}, {270, 250, 100, 30}, {}},
       // Input mode: the width stays 22 characters, the line count holds.
       {"input", {long30, "b"}, true, false, {200, 190, 240, 100}, {270, 250, 100, 30}, {}},
   };
@@ -65,11 +72,12 @@
   EXPECT_TRUE(w.vscroll);
 }
 
-// A parent window of 640 x 480 that is never created.
+// A parent window that is never created: 640 x 480 unless a test sizes it.
 class Parent : public CWindow {
 public:
-  int GetWidth() const override { return 640; }
-  int GetHeight() const override { return 480; }
+  int width = 640, height = 480;
+  int GetWidth() const override { return width; }
+  int GetHeight() const override { return height; }
 };
 
 struct DialogRig {
@@ -80,8 +88,8 @@
   bool ok = false;
   std::string text;
 
-  bool Show(bool cancel, bool input, const std::string& message = "m") {
-    return dialog.Show(&parent, "t", message, cancel, input, Utf8, [this](bool o, const std::string& t) {
+  bool Show(bool cancel, bool input, const std::string& message = "m", ScriptCharset cs = Utf8) {
+    return dialog.Show(&parent, "t", message, cancel, input, cs, [this](bool o, const std::string& t) {
       ++closed;
       ok = o;
       text = t;
@@ -89,6 +97,9 @@
   }
   void Send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
     parent.WindowProc(message, wparam, lparam);
+  }
+  void Type(std::u16string_view units) {
+    for (char16_t c : units) Send(WM_CHAR, c);
   }
   void Click(const WidgetRect& down, const WidgetRect& up) {
     Send(WM_LBUTTONDOWN, 0, MakeLParam(down.x + 5, down.y + 5));
@@ -103,7 +114,7 @@
   ASSERT_FALSE(r.Show(true, true));
   EXPECT_TRUE(r.dialog.Show(&r.parent, "t", "m", false, false, Utf8, nullptr)); // already shown
   EXPECT_EQ(r.dialog.GetFocus(), CDialog::FOCUS_EDIT);
-  for (char16_t c : std::u16string_view(u"ab\u3042")) r.Send(WM_CHAR, c);
+  r.Type(u"ab\u3042");
   r.Send(WM_CHAR, 8);
   r.Send(WM_CHAR, 'c');
   r.now += CDialog::kEnterDelay;
@@ -125,6 +136,68 @@
   EXPECT_EQ(r.closed, 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, ""); // a fresh line each time
+}
+
+TEST(Dialog, ShowLaysTheMessageOutForItsParent) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::string message;
+    Lines lines;
+    bool cancel, input;
+  };
+  const std::string long30(30, 'x');
+  const Case cases[] = {
+      {"three lines", 800, 600, "a\nb\nc", {"a", "b", "c"}, true, false},
+      {"long second line", 1024, 768, "a\n" + long30, {"a", long30}, false, false},
+      {"input", 800, 600, "a\nb", {"a", "b"}, true, true},
+      {"cut", 200, 90, "a\nb\nc", {"a", "b", "c"}, true, false},
+  };
+  DialogRig r; // one dialog, shown again for each parent size
+  r.parent.width = r.parent.height = 0;
+  EXPECT_TRUE(r.Show(false, false)); // no client area: not shown
+  EXPECT_FALSE(r.dialog.IsShown());
+  for (const Case& c : cases) {
+    r.parent.width = c.width;
+    r.parent.height = c.height;
+    ASSERT_FALSE(r.Show(c.cancel, c.input, c.message)) << c.what;
+    const DialogLayout& l = r.dialog.Layout();
+    const DialogLayout expected = LayoutDialog(c.width, c.height, c.lines, c.input, c.cancel);
+    EXPECT_EQ(l.client, expected.client) << c.what;
+    EXPECT_EQ(l.caption, expected.caption) << c.what;
+    EXPECT_EQ(l.text, expected.text) << c.what;
+    EXPECT_EQ(l.ok, expected.ok) << c.what;
+    EXPECT_EQ(l.cancel, expected.cancel) << c.what;
+    EXPECT_EQ(l.hscroll, expected.hscroll) << c.what;
+    EXPECT_EQ(l.vscroll, expected.vscroll) << c.what;
+    r.Send(WM_KEYDOWN, 27);
+  }
+}
+
+TEST(Dialog, TheTypedLineIsInTheScriptCharset) {
+  struct Case {
+    ScriptCharset cs;
+    std::string kana, pair; // U+3042 and U+1F600; "" when refused
+  };
+  const Case cases[] = {
+      {ShiftJis, "\x82\xA0", ""},
+      {EucJp, "\xA4\xA2", ""},
+      {Utf8, "\xE3\x81\x82", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    DialogRig r;
+    ASSERT_FALSE(r.Show(true, true, "m", c.cs)) << c.cs;
+    r.Type(u"a\u3042");
+    EXPECT_EQ(r.dialog.GetText(), "a" + c.kana) << c.cs;
+    r.Send(WM_CHAR, 8); // the whole character goes
+    EXPECT_EQ(r.dialog.GetText(), "a") << c.cs;
+    r.Type(u"\u3042\U0001F600"); // three units, two characters
+    r.now += CDialog::kEnterDelay + 1;
+    r.Send(WM_KEYDOWN, 13);
+    EXPECT_EQ(r.closed, 1) << c.cs;
+    EXPECT_TRUE(r.ok) << c.cs;
+    EXPECT_EQ(r.text, "a" + c.kana + c.pair) << c.cs;
+  }
 }
 
 TEST(Dialog, TabCyclesTheFocus) {
@@ -163,5 +236,27 @@
   EXPECT_TRUE(r.ok);
 }
 
+TEST(Dialog, ButtonsTakeClicksUpToTheirEdges) {
+  struct Case {
+    int x, y, closed;
+    bool ok;
+  };
+  // Cut to 200 x 90 the buttons touch: OK from x 0, Cancel from x 100.
+  const Case cases[] = {
+      {0, 50, 1, true},     {99, 79, 1, true},  {100, 50, 1, false},
+      {199, 79, 1, false}, {50, 49, 0, false}, {150, 80, 0, false},
+  };
+  for (const Case& c : cases) {
+    DialogRig r;
+    r.parent.width = 200;
+    r.parent.height = 90;
+    ASSERT_FALSE(r.Show(true, false, "a\nb\nc"));
+    r.Send(WM_LBUTTONDOWN, 0, MakeLParam(c.x, c.y));
+    r.Send(WM_LBUTTONUP, 0, MakeLParam(c.x, c.y));
+    EXPECT_EQ(r.closed, c.closed) << c.x << ", " << c.y;
+    EXPECT_EQ(r.ok, c.ok) << c.x << ", " << c.y;
+  }
+}
+
 } // namespace
 } // namespace orvanta
